ServiceComponent sends its componentTag as hexadecimal text such as "0x12". ServiceComponentTag rejects a tag in that form, and RtkChangeComponentStatus silently keeps the tag it already holds, so a command can address the wrong component. Both should also accept a tag given as decimal or hexadecimal number text. Text that is not a usable number should still be refused without throwing, and both messages should keep sending the tag as a number.

ServiceComponentTag and RtkChangeComponentStatus both pass their componentTag field straight to the reader, one through json.required and the other through json.optional. Read that way, the member has to be a number or a boolean, and a text is not taken. However, a ServiceComponent sends the same tag as hexadecimal text, so a peer that copies the value from a component list into one of these messages sends "0x12". ServiceComponentTag then fails the whole read. RtkChangeComponentStatus is worse: the key is optional, so the read succeeds and the field keeps its current value, which is 0 in a new message. A request to switch off tag 0x12 then names component 0.

The existing asHex form looks like the obvious tool, but it does not fit. It binds to an int&, while the tag in RtkChangeComponentStatus is unsigned. It is also the form behind ServiceComponent, whose declared behaviour is to store -1 for malformed text and to throw for a text without digits or above 2147483647. The two smaller messages declare no such exceptions, and a tag of -1 would turn into a huge value in an unsigned field. I therefore want a separate form that is only used for reading, is templated on the field type, and answers false for text it cannot use. Writing stays a plain json.put of the number, so what peers receive does not change.

For any value that is not a text, the form hands over to json.read for the field's own type, so numbers and booleans should be taken as they are now. For a text it calls validateStringNumber, which already handles decimal, the 0x prefix, surrounding blanks and letter case. It returns -1 for malformed text and throws std::invalid_argument or std::out_of_range in the other bad cases. Both exceptions derive from std::logic_error, so one handler covers them, and <stdexcept> has to be included for it. A std::bad_alloc is not caught there, because running out of memory is not a problem with the tag.

With {"componentTag":"0x12"}, ServiceComponentTag fails today and will hold 18. The same member in a new RtkChangeComponentStatus leaves 0 today and will give 18; the text "18" gives the same result. With "zz", validateStringNumber returns -1, the form answers false, and the outcome is the present one: the required read fails and the optional one keeps its value. An empty text and "4294967295" end the same way, through the handler.

Tests should pin down "0x12", "18" and the number 18 for both messages, and then "zz", "" and an overlarge text, checking that nothing is thrown and that the field is untouched. A written message should still carry the tag as a number. The form also reports kExpectedNumberOrText as what it expects, so the reason given for an unreadable tag probably changes its wording to mention text; any test that compares that wording for these two messages still has to be checked.

@@ -9,6 +9,7 @@
 #include "orvu/ServiceComponents.h"
 
 #include <new>
+#include <stdexcept>
 
 #include "messages/core/Forms.h"
 #include "messages/core/Json.h"
@@ -42,6 +43,32 @@
     }
 };
 AsHex asHex(int& field)
+{
+    return {field};
+}
+
+/// A number that is read from a number or a number text, such as "0x12". Unlike AsHex it refuses a text that is not a
+/// usable number: the field stays as it was, and nothing is thrown for it. Only for reading.
+template <class Number>
+struct FromNumberOrText {
+    Number& field;
+
+    const Expected& expected() const { return kExpectedNumberOrText; }
+    bool read(JsonReader& json, JsonValue value) const
+    {
+        if (!value.isText()) return json.read(value, field);
+        try {
+            const int number = validateStringNumber(value.text());
+            if (number < 0) return false;  // malformed
+            field = static_cast<Number>(number);
+            return true;
+        } catch (const std::logic_error&) {  // no digits, or out of range
+            return false;
+        }
+    }
+};
+template <class Number>
+FromNumberOrText<Number> fromNumberOrText(Number& field)
 {
     return {field};
 }
@@ -138,7 +165,8 @@
 void read(JsonReader& json, ServiceComponentTag& tag)
 {
     // Unlike the other fields here, componentTag is required.
-    json.required("componentTag", tag.componentTag);
+    // Peers may copy it from a ServiceComponent, where it is hexadecimal text.
+    json.required("componentTag", fromNumberOrText(tag.componentTag));
 }
 
 MESSAGE(ServiceComponentTag, Formatted)
@@ -155,9 +183,9 @@
 
 void read(JsonReader& json, RtkChangeComponentStatus& status)
 {
-    // Both keys are optional, so a missing one keeps its current value.
+    // Both keys are optional, so a missing one keeps its current value, as does a tag that cannot be read.
     json.optional("enableComponent", status.enableComponent);
-    json.optional("componentTag", status.componentTag);
+    json.optional("componentTag", fromNumberOrText(status.componentTag));
 }
 
 MESSAGE(RtkChangeComponentStatus, Formatted)
